When the preference store holds an empty server address, loading the preferences accepts it, and the program is left without an address to contact. An address that is empty at load should give way to the built-in default, in memory and in the store, so that clearing it restores a working setting.

loadText takes any stored value of the right kind, and an empty string is still a string. An empty RestServer therefore passes through loadText like any other text and ends up in the published values. The same goes for OSAPIServer. Neither key has a meaningful empty state, because a client needs somewhere to send its requests. RestApiKey sits right beside RestServer and does have one, so I cannot change how text in general is loaded.

I want the check to run once RestServer has been read, over just the two address members. Making loadText reject empty strings would be shorter, but it would also affect the other text keys, where an empty value may be legitimate. Falling back to the value that was in memory before the load is another option, but that value can be empty as well. A default-constructed Values always carries the built-in addresses, and taking them from there avoids a second copy of the literals.

Suppose the store holds an empty string under RestServer. Today v.RestServer becomes empty and stays so. With the check, v.RestServer becomes the RestServer of a fresh Values, and XPrefs::setValue puts the same text under the key, so the next save writes it. If the store holds a non-empty custom address, the condition is false and that address is kept exactly as stored. A string made only of spaces is not empty, so it is also kept; I limit the rule to addresses that were really cleared.

The replacement happens at load, so an address cleared and saved while the program runs gets its default at the next load. The summary comment says that a stored value of the right kind is always taken, so it needs to mention this exception. A test should store empty strings under both keys, call loadAllPrefs, and compare the getters and the stored values with the defaults. A second case should check that a custom address survives, and that an empty RestApiKey is not given a value by this rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of preference values behind a mutex, and moves them between memory
  * and the XPrefs store. loadAllPrefs starts from the values in memory. For each key it takes a
- * stored value of the right kind, or else writes the in-memory value back to the store. It then
- * settles the provider and hearing-impaired choices, hands the account secrets to PrefSecrets and
+ * stored value of the right kind, or else writes the in-memory value back to the store. An empty
+ * server address is replaced with the built-in one. loadAllPrefs then settles the provider and
+ * hearing-impaired choices, hands the account secrets to PrefSecrets and
  * publishes the result in one setValues call. save copies the values under the lock, writes each
  * key and saves the file. The single-member getters and setters each lock once, so a caller
  * needing several members in agreement should take one values() snapshot.
@@ -176,6 +177,16 @@
     loadBool(v, &Values::AutoFlagNonHash, u"AutoFlagNonHash"_s);
     loadText(v, &Values::RestApiKey, u"RestApiKey"_s);
     loadText(v, &Values::RestServer, u"RestServer"_s);
+    // An empty address would leave no service to ask: the built-in one takes its place, in the
+    // store too, so the next save writes it. Clearing an address thus restores its default.
+    const Values defaults{};
+    for (const auto &[member, key] :
+         {std::pair{&Values::OSAPIServer, u"OSAPIServer"_s}, std::pair{&Values::RestServer, u"RestServer"_s}}) {
+        if ((v.*member).isEmpty()) {
+            v.*member = defaults.*member;
+            XPrefs::setValue(key, v.*member);
+        }
+    }
     loadBool(v, &Values::EmbeddedSubsCount, u"EmbeddedSubsCount"_s);
     loadText(v, &Values::HearingImpaired, u"HearingImpaired"_s);
     // Any unknown stored word becomes the plain choice before the values are published.
